The navigation tests mostly read one camera value after a drag. A pan that also turned the scene, or a rotate that also shifted it, would pass as long as the value being read came out right. Where these tests check the camera after a gesture, they should notice a change in any of its six values, and a failure should show them in readable form. Single drags are also checked in few directions. Please cover the opposite directions, diagonal pans and dollies, several drags in a row, and a pan or dolly that a second button turns into a rotate.

The view keeps its camera in six floats: `m_rotX`, `m_rotY`, `m_rotZ`, `m_transX`, `m_transY` and `m_transZ`. A drag is right only if it changes the values that belong to its mode and leaves the others alone. The present checks mostly cover the first half of that. The table of single moves carries a pointer to member per case, and the loop compares just that one float with the expected number.

Take the case "pan 50 px right", which presses at (100, 100) and moves to (150, 100). Today the check reads `m_transX`, finds 1.0f and passes. Suppose the pan branch also turned the scene by the same 50 px. `m_rotY` would be far from 0, and this case would still pass. With the whole camera compared, the expected state is `transX` at 1, `transZ` at -15 and the other four values at 0, so the stray rotation fails the case.

The same narrowness appears elsewhere. The rotate that measures from the last left point reads `m_rotY` and `m_rotX` but not `m_rotZ` or any translation. The release test saves three values and ignores the other three. The lost-release test reads only `m_transX`, and the sideways dolly reads only `m_transZ`, although its own comment says that such a move changes nothing. Only the idle-move check compares all six, using two float arrays and `std::equal`. When that comparison fails, `EXPECT_TRUE` reports false and does not say which value moved.

I therefore want one small value type, `Camera`, that holds the six floats, compares all of them and can print itself. Its member initializers are the default camera, so an expectation names only what differs: `Camera{.transX = 1.0f}` reads as "the default camera, panned by 1". The defaults follow from checks already in place: 3 px of rotation and 50 px of pan land on exactly 1, which means those values start at 0, and the sideways dolly finds the distance at -15.

The alternative suggested by the present code is to keep the pointer to member and add a second loop over the remaining fields. That would work for the table, but the other tests would need their own version of the loop, and the expected state would be spread over several checks. Extending the float arrays has a different drawback: the reader has to count positions to know which number is which. Named fields avoid both problems.

The framework already uses a defaulted `operator==` in `DialogRect`, so the language version allows it, and designated initializers belong to the same standard. They have to follow the declaration order, so `rotX` comes before `rotY` and the rotations come before the translations. There is also a macro trap: a braced list with two fields contains a comma that the preprocessor takes as an argument separator. Such expectations need an extra pair of parentheses inside `EXPECT_EQ`, and the first place that needs them should say why.

For failure messages, GoogleTest looks for a `PrintTo` beside the type. Without one it would print the raw bytes of the struct, which nobody can read. I put the six values in an array and let `::testing::PrintToString` format it after a list of the field names. A failed comparison then shows both cameras, and the odd value is easy to spot.

The single-move table also leaves directions out. It rotates right and down, pans right and up, and dollies up. Left, the remaining vertical directions and diagonals are missing. A sign error that affects only negative differences is unlikely, but the cases cost one line each. A diagonal pan from (100, 100) to (150, 50) should give 1 in both `transX` and `transY`. A diagonal dolly to (150, 150) should change only the distance, because a dolly reads the vertical part.

Floating point needs a little care, because these are exact comparisons. The existing dolly case keeps its -14.8f. For the new dolly cases I use 50 px, which is five times the 10 px that make 0.2, so the step is 1 and the expected distances are the whole numbers -16 and -14. Rotations of 3 px and pans of 50 px are steps of 1 as well, so adding them up introduces no rounding that a test would have to tolerate.

No test follows the camera through different kinds of drag in sequence. I want one that pans, dollies, rotates, toggles the axis and rotates again, comparing the whole camera after each step. After the pan and the 50 px dolly upwards the state is `transX` 1, `transY` 1 and `transZ` -14. The first diagonal rotate adds 1 to `rotX` and `rotY`. After the toggle the same move takes `rotX` to 2 and `rotZ` to 1, while `rotY` stays at 1. A drag that reset an earlier value would fail at the step where it happens.

The other gap is a second button that joins a drag. The state table checks that the flags then say rotate, but it never moves the mouse afterwards. For the dolly, the joining left press sets the left point, so a move of 3 px each way gives exactly 1 in `rotX` and `rotY`. For the pan, I set `m_ptLastLeft` by hand before the move, as the rotate test already does, so that the expectation does not depend on what the right press or the pan stored. Each half starts from a fresh application, so both expectations count from the default camera.

In the state table no case moves the mouse, so presses, releases and double-clicks should leave the camera untouched. Taking a snapshot per case and comparing afterwards makes that explicit, and it blames the case that broke it instead of a later one. The comment there already says that the camera is not reset, and it should now also say that the camera is checked.

With two windows on one document, the untouched view deserves the same treatment. I take its camera before the drag and compare it afterwards, and I keep the direct check that its `m_transX` is 0. A snapshot is safer there than the default camera: the second view probably loads its values from the document, and this test is about the drag having no effect on it, not about where its values come from.

No existing check gets weaker: each value that was compared before is still compared, either inside the whole camera or on its own. The table grows from five cases to twelve, and each case restarts the application, so that test takes longer. I accept the cost, because the restart is what brings back the default camera that the expectations count from, and writing the six fields by hand instead would hide a wrong start-up value.

@@ -17,6 +17,22 @@
 struct Step {
     Ev ev;
     int x, y;
+};
+
+// The six camera values of a view taken together, so that one comparison also covers the values a
+// gesture has to leave alone. The initial values are the default camera; an expectation names only
+// what differs from it, as in Camera{.transX = 1.0f}.
+struct Camera {
+    float rotX = 0.0f, rotY = 0.0f, rotZ = 0.0f;
+    float transX = 0.0f, transY = 0.0f, transZ = -15.0f;
+
+    friend bool operator==(const Camera&, const Camera&) = default;
+    // GoogleTest shows both sides of a failed comparison through this; without it, it would print
+    // the bytes of the struct.
+    friend void PrintTo(const Camera& c, std::ostream* os) {
+        const float values[] = {c.rotX, c.rotY, c.rotZ, c.transX, c.transY, c.transZ};
+        *os << "rotX, rotY, rotZ, transX, transY, transZ = " << ::testing::PrintToString(values);
+    }
 };
 
 class Navigation : public RunningApp {
@@ -52,6 +68,11 @@
         for (const Step& s : steps) send(s);
     }
 
+    static Camera cameraOf(const CVeltraneView* v) {
+        return {v->m_rotX, v->m_rotY, v->m_rotZ, v->m_transX, v->m_transY, v->m_transZ};
+    }
+    Camera camera() const { return cameraOf(view); }
+
     CVeltraneView* view = nullptr;
     CVeltraneDoc* doc = nullptr;
 };
@@ -63,15 +84,22 @@
     struct Case {
         const char* mode;
         std::initializer_list<Step> steps;
-        // A pointer to member lets one loop read whichever camera value the case is about.
-        float CVeltraneView::*field;
-        float expected;
+        // The whole camera after the move: a pan that also turned the scene would not pass.
+        Camera expected;
     } cases[] = {
-        {"rotate 3 px right", {{Ev::LDown, 100, 100}, {Ev::RDown, 100, 100}, {Ev::Move, 103, 100}}, &CVeltraneView::m_rotY, 1.0f},
-        {"pan 50 px right", {{Ev::LDown, 100, 100}, {Ev::Move, 150, 100}}, &CVeltraneView::m_transX, 1.0f},
-        {"pan 50 px up", {{Ev::LDown, 100, 100}, {Ev::Move, 100, 50}}, &CVeltraneView::m_transY, 1.0f},
-        {"dolly 10 px up", {{Ev::RDown, 100, 100}, {Ev::Move, 100, 90}}, &CVeltraneView::m_transZ, -14.8f},
-        {"rotate 3 px down", {{Ev::LDown, 100, 100}, {Ev::RDown, 100, 100}, {Ev::Move, 100, 103}}, &CVeltraneView::m_rotX, 1.0f},
+        {"rotate 3 px right", {{Ev::LDown, 100, 100}, {Ev::RDown, 100, 100}, {Ev::Move, 103, 100}}, {.rotY = 1.0f}},
+        {"rotate 3 px left", {{Ev::LDown, 100, 100}, {Ev::RDown, 100, 100}, {Ev::Move, 97, 100}}, {.rotY = -1.0f}},
+        {"rotate 3 px down", {{Ev::LDown, 100, 100}, {Ev::RDown, 100, 100}, {Ev::Move, 100, 103}}, {.rotX = 1.0f}},
+        {"rotate 3 px up", {{Ev::LDown, 100, 100}, {Ev::RDown, 100, 100}, {Ev::Move, 100, 97}}, {.rotX = -1.0f}},
+        {"pan 50 px right", {{Ev::LDown, 100, 100}, {Ev::Move, 150, 100}}, {.transX = 1.0f}},
+        {"pan 50 px left", {{Ev::LDown, 100, 100}, {Ev::Move, 50, 100}}, {.transX = -1.0f}},
+        {"pan 50 px up", {{Ev::LDown, 100, 100}, {Ev::Move, 100, 50}}, {.transY = 1.0f}},
+        {"pan 50 px down", {{Ev::LDown, 100, 100}, {Ev::Move, 100, 150}}, {.transY = -1.0f}},
+        {"pan 50 px right and up", {{Ev::LDown, 100, 100}, {Ev::Move, 150, 50}}, {.transX = 1.0f, .transY = 1.0f}},
+        {"dolly 10 px up", {{Ev::RDown, 100, 100}, {Ev::Move, 100, 90}}, {.transZ = -14.8f}},
+        {"dolly 50 px down", {{Ev::RDown, 100, 100}, {Ev::Move, 100, 150}}, {.transZ = -16.0f}},
+        // The sideways part of a dolly counts for nothing.
+        {"dolly 50 px down and right", {{Ev::RDown, 100, 100}, {Ev::Move, 150, 150}}, {.transZ = -16.0f}},
     };
     for (const Case& c : cases) {
         // A restart per case brings back the default camera, which the expected values count from.
@@ -80,7 +108,7 @@
         theApp.shutdown();
         SetUp();
         run(c.steps);
-        EXPECT_EQ(view->*c.field, c.expected) << c.mode;
+        EXPECT_EQ(camera(), c.expected) << c.mode;
         EXPECT_FALSE(doc->IsModified()) << c.mode;
     }
 }
@@ -107,13 +135,15 @@
     };
     for (const Case& c : cases) {
         // All cases share one view, so the state they check is put back by hand. The camera is not
-        // reset; no case here moves the mouse.
+        // reset; no case here moves the mouse, so each has to leave the camera as it found it.
         view->m_bLeftDown = view->m_bRightDown = 0;
         view->m_bAxisY = 1;
+        const Camera before = camera();
         run(c.steps);
         EXPECT_EQ(view->m_bLeftDown, c.left) << c.name;
         EXPECT_EQ(view->m_bRightDown, c.right) << c.name;
         EXPECT_EQ(view->m_bAxisY, c.axisY) << c.name;
+        EXPECT_EQ(camera(), before) << c.name;
     }
 }
 
@@ -139,23 +169,21 @@
     // -297 px.
     view->m_ptLastLeft = {100, 100};
     run({{Ev::Move, 106, 103}});
-    EXPECT_EQ(view->m_rotY, 2.0f);
-    EXPECT_EQ(view->m_rotX, 1.0f);
+    // The parentheses keep the comma between the fields from splitting the macro's argument.
+    EXPECT_EQ(camera(), (Camera{.rotX = 1.0f, .rotY = 2.0f}));
 }
 
 TEST_F(Navigation, ReleaseDuringATwoButtonDragEndsAllDragging) {
     run({{Ev::LDown, 100, 100}, {Ev::RDown, 100, 100}, {Ev::RUp, 100, 100}});
     // Taken after the release, so that the move below is compared with the camera as the drag left
     // it.
-    const float rotY = view->m_rotY, transX = view->m_transX, transZ = view->m_transZ;
+    const Camera released = camera();
     run({{Ev::Move, 140, 130}});   // the left button is still held
-    EXPECT_EQ(view->m_rotY, rotY);
-    EXPECT_EQ(view->m_transX, transX);
-    EXPECT_EQ(view->m_transZ, transZ);
+    EXPECT_EQ(camera(), released);
     // A fresh press starts a pan again, measured from its own point: 190 - 140 = 50 px give 1. Had
     // the move to 140 counted as well, the result would be larger.
     run({{Ev::LDown, 140, 130}, {Ev::Move, 190, 130}});
-    EXPECT_EQ(view->m_transX, 1.0f);
+    EXPECT_EQ(camera(), Camera{.transX = 1.0f});
 }
 
 // A repaint the view asks for is a posted request: once the posted events
@@ -166,13 +194,12 @@
     // Paints still pending from the start must be delivered before the count is set to zero, or
     // they would be taken for paints caused by the moves.
     QCoreApplication::sendPostedEvents();
-    const float before[] = {view->m_rotX, view->m_rotY, view->m_rotZ, view->m_transX, view->m_transY, view->m_transZ};
+    const Camera before = camera();
     counter.paints = 0;
     run({{Ev::Move, 50, 50}, {Ev::Move, 80, 20}});
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(counter.paints, 0) << "no flag set: no repaint";
-    const float after[] = {view->m_rotX, view->m_rotY, view->m_rotZ, view->m_transX, view->m_transY, view->m_transZ};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    EXPECT_EQ(camera(), before);
 
     // A dolly that moves only sideways changes nothing, yet repaints.
     run({{Ev::RDown, 50, 50}});
@@ -183,8 +210,8 @@
     run({{Ev::Move, 90, 50}});
     QCoreApplication::sendPostedEvents();
     // The move goes 40 px sideways and 0 px up or down, and a dolly reads the vertical part, so
-    // the default distance stays.
-    EXPECT_EQ(view->m_transZ, -15.0f);
+    // the default distance stays, and so does the rest of the camera.
+    EXPECT_EQ(camera(), Camera{});
     EXPECT_EQ(counter.paints, 1);
 }
 
@@ -194,7 +221,7 @@
     view->m_bLeftDown = 1;   // as if the release went to another window
     view->m_ptLastLeft = {100, 100};
     run({{Ev::Move, 150, 100}});
-    EXPECT_EQ(view->m_transX, 1.0f);
+    EXPECT_EQ(camera(), Camera{.transX = 1.0f});
 }
 
 TEST_F(Navigation, AxisToggleTurnsTheHorizontalPartAboutZ) {
@@ -203,9 +230,57 @@
     // The move is 3 px in both directions: with the axis flag at 0 the horizontal part goes to
     // m_rotZ instead of m_rotY, while the vertical part still goes to m_rotX.
     run({{Ev::LDown, 100, 100}, {Ev::RDown, 100, 100}, {Ev::Move, 103, 103}});
-    EXPECT_EQ(view->m_rotZ, 1.0f);
-    EXPECT_EQ(view->m_rotY, 0.0f);
-    EXPECT_EQ(view->m_rotX, 1.0f);
+    EXPECT_EQ(camera(), (Camera{.rotX = 1.0f, .rotZ = 1.0f}));
+}
+
+TEST_F(Navigation, EachDragKeepsWhatTheEarlierDragsSet) {
+    // The drags run one after the other on the same view, so each expected camera is the one
+    // before it plus what the new drag adds.
+    const struct {
+        const char* name;
+        std::initializer_list<Step> steps;
+        Camera expected;
+    } drags[] = {
+        {"pan",
+         {{Ev::LDown, 100, 100}, {Ev::Move, 150, 50}, {Ev::LUp, 150, 50}},
+         {.transX = 1.0f, .transY = 1.0f}},
+        {"dolly",
+         {{Ev::RDown, 100, 100}, {Ev::Move, 100, 50}, {Ev::RUp, 100, 50}},
+         {.transX = 1.0f, .transY = 1.0f, .transZ = -14.0f}},
+        {"rotate",
+         {{Ev::LDown, 100, 100}, {Ev::RDown, 100, 100}, {Ev::Move, 103, 103}, {Ev::LUp, 103, 103}, {Ev::RUp, 103, 103}},
+         {.rotX = 1.0f, .rotY = 1.0f, .transX = 1.0f, .transY = 1.0f, .transZ = -14.0f}},
+        // The toggle sends the horizontal part to m_rotZ from here on; m_rotY keeps its value.
+        {"toggle the axis and rotate",
+         {{Ev::RDbl, 100, 100}, {Ev::LDown, 100, 100}, {Ev::RDown, 100, 100}, {Ev::Move, 103, 103}, {Ev::LUp, 103, 103}},
+         {.rotX = 2.0f, .rotY = 1.0f, .rotZ = 1.0f, .transX = 1.0f, .transY = 1.0f, .transZ = -14.0f}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        run(d.steps);
+        EXPECT_EQ(camera(), d.expected);
+    }
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(Navigation, ASecondPressTurnsAPanOrADollyIntoARotate) {
+    // The pan gives 1, and the right press that joins it moves nothing by itself.
+    run({{Ev::LDown, 100, 100}, {Ev::Move, 150, 100}, {Ev::RDown, 150, 100}});
+    EXPECT_EQ(camera(), Camera{.transX = 1.0f});
+    // Set by hand so that the next move is 3 px each way whatever the right press stored. It has
+    // to rotate only: the pan keeps its value.
+    view->m_ptLastLeft = {150, 100};
+    run({{Ev::Move, 153, 103}});
+    EXPECT_EQ(camera(), (Camera{.rotX = 1.0f, .rotY = 1.0f, .transX = 1.0f}));
+
+    // The dolly counts from the default camera again. Here the joining left press sets the point
+    // that the rotate is measured from.
+    theApp.shutdown();
+    SetUp();
+    run({{Ev::RDown, 100, 100}, {Ev::Move, 100, 50}, {Ev::LDown, 100, 50}});
+    EXPECT_EQ(camera(), Camera{.transZ = -14.0f});
+    run({{Ev::Move, 103, 53}});
+    EXPECT_EQ(camera(), (Camera{.rotX = 1.0f, .rotY = 1.0f, .transZ = -14.0f}));
 }
 
 TEST_F(Navigation, DraggingChangesOnlyThisViewAndNeverModifiesTheDocument) {
@@ -216,10 +291,12 @@
     // The order of the child windows is not assumed; the other view is the one that is not the
     // fixture's.
     CVeltraneView* other = viewOf(list[0]) == view ? viewOf(list[1]) : viewOf(list[0]);
+    const Camera otherBefore = cameraOf(other);
     run({{Ev::LDown, 100, 100}, {Ev::Move, 150, 100}, {Ev::LUp, 150, 100}});
     settle();
-    EXPECT_EQ(view->m_transX, 1.0f);
+    EXPECT_EQ(camera(), Camera{.transX = 1.0f});
     EXPECT_EQ(other->m_transX, 0.0f);
+    EXPECT_EQ(cameraOf(other), otherBefore);
     EXPECT_FALSE(doc->IsModified());
 }
 
